The collection tests say little about clocks that still hold their punches after a run. No test checks that a network clock read with deletion switched off keeps its log, and none checks that a punch read a second time is stored only once. A clock emptied by mistake, or a punch doubled by the next run, would go unnoticed. Please cover clocks of kinds 5, 7 and 8 that are set to keep their log, over two runs in a row, and sharpen the existing refusal, recovery, one-row and start-date tests in the same respect.

The collection run has two duties towards a clock that it leaves full. It must not empty the log, and it must cope with meeting the same punches on the next run. The present tests look closely at the opposite situation, in which a log is deleted after a complete download. They touch the two duties only in passing, so a regression in either one could slip through.

The recovery part of the large family test shows the gap best. After the second run it counts the raw log rows of employee 104 at 17:00 and expects 1. That is the punch cut off by the first, incomplete download. The 08:00 punch of the same employee was delivered the first time and stayed in the clock, so the second run reads it again. No check after that run looks at it.

Take a program that stores a repeated punch as a new row. Employee 104 would then have two rows at 08:00 and one at 17:00. The present query only asks about 17:00, gets 1 and passes. With the new check, the count for `momento(8, 0)` is 2 where 1 is expected, and the test fails on the punch that went wrong.

The deletion side has a similar hole. The start-date test checks that the earlier punch is skipped, that the later one is stored and that one record is processed. Its clock is registered with deletion off, yet the checks stop there. If the run emptied that clock anyway, `logClears` would be 1 and all the present checks would still pass. With the new check the expected value is 0, so the failure shows. The log size of 2 also confirms that the punch before the start date is still in the clock, where a later run can fetch it.

I want two small helpers in the fixture, because the same two questions come up in several tests. `quedaEntero` takes a simulated clock and the number of punches it should hold, and checks both `logClears` and the size of `log`. The two values answer different things: the counter tells whether a deletion was asked for, and the size tells whether the records are really there. It adds the clock's address to the failure text, since it is called for several clocks inside one test. `punchesAt` counts the raw rows of one employee at one exact time, which is the query that the recovery part already spells out by hand.

Counting by exact time matters next to `punchesOf`, which counts all of an employee's rows. For 104 a total of 2 could hide one punch stored twice and the other missing. Two separate counts of 1 cannot. For an employee with a single punch, the total is the stronger check, because it also notices a repeat stored under a slightly different time. I therefore use `punchesOf` where there is one punch and `punchesAt` where there are two.

The main addition is a test with one clock each of kinds 5, 7 and 8, all registered with deletion off, and one punch per clock for employees 101, 102 and 103. It runs the collection twice without touching the clocks in between. After each run every clock must hold its one punch with no deletion, each employee must have exactly one raw row, the error count must be 0 and the staging table must be empty. On the first pass this shows that the clock was read. On the second it shows that the repeat did no harm.

I considered covering this by switching some clocks of the large family test to keep their log. That test already fixes the exact lines of the backup file and the deletion counts of its clocks, so changing its setup would give up checks that it makes today. A separate test leaves them in place and names the behaviour in its title. A table of cases also suits it, since the expectation is the same for the three kinds.

The second run rests on the punch processor recognising a punch that is already in the raw log. Its header describes such a punch, in a reprocessing import, as a repeat that keeps its log row, and the ordinary collection probably follows the same rule. I do not assert anything about the backup file after the second run. A repeated download may well append the same records there again, and that is a separate question from what reaches the database.

The one-row test gets a second half. At present it collects row 2 and confirms that the clock of row 1 was not contacted. I then collect row 1, which is the clock with deletion off. Employee 101 goes from 0 rows to 1, the clock keeps its punch, and the other clock sees no further connection and no further deletion. I compare the connection count with the value taken just before that run, rather than with a fixed number, because how often a driver connects in one run is not what this test is about.

Two smaller places follow from the same idea. In the refusal test the clock must not be contacted, and the size check there becomes `quedaEntero`, which keeps the expected size of 1 and adds that no deletion took place. For the hand-reader clocks in the recovery part, I add the deletion count of the clock that worked in both runs, and a row count of 1 for employee 106. I do not check the size of their logs, because how their simulated download treats its records still has to be checked.

What these cases should pin down is the visible result: the clock's log, the deletion counter and the rows stored. They do not depend on how the run decides that a punch is a repeat, nor on any message it writes. The program itself does not change, and the existing expectations stay, including the count for 17:00, which only moves into the helper.

@@ -50,6 +50,19 @@
     // Counts rows of the raw log, not placed punches: one that was refused a place is counted too,
     // with Aud_Valido = 0.
     long punchesOf(long emp) { return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1").arg(emp)); }
+    // Counts the rows of one punch by its exact time: more than 1 means that a punch read again
+    // was also stored again.
+    long punchesAt(long emp, const QDateTime& t)
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = %1 AND Aud_Fecha = ").arg(emp)
+                      + Sql::sqlDateTime(t));
+    }
+    // The clock was not emptied: no deletion was asked of it and it still holds its punches.
+    static void quedaEntero(const SimClock& c, int punches)
+    {
+        EXPECT_EQ(c.logClears, 0) << c.address.toStdString();
+        EXPECT_EQ(c.log.size(), punches) << c.address.toStdString();
+    }
     bool logHas(const QString& s) const { return logText().contains(s); }
 
     cConsolaRelojes consola;
@@ -74,7 +87,7 @@
     EXPECT_TRUE(boxes().prompts().first().startsWith(QStringLiteral("No es posible recolectar los registros de los relojes")));
     // The refusal comes before any contact with the clock, which still holds its punch.
     EXPECT_EQ(zk->connects, 0);
-    EXPECT_EQ(zk->log.size(), 1);
+    quedaEntero(*zk, 1);
 }
 
 // Every station of the company appends to the punch copy: made in a folder shared with a group,
@@ -234,12 +247,17 @@
     EXPECT_EQ(punchesOf(102), 1);
     EXPECT_EQ(punchesOf(105), 1);
     // This is the punch that was cut off in the first run, and it must now be there exactly once.
-    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [MOVIMIENTOS AUDITORIA] WHERE Aud_EmpCve = 104 AND Aud_Fecha = ")
-                     + Sql::sqlDateTime(momento(17, 0))),
-              1);
+    EXPECT_EQ(punchesAt(104, momento(17, 0)), 1);
+    // The 08:00 punch was delivered by the first run and stayed in the clock, so this run read it
+    // again; it must not have a second row.
+    EXPECT_EQ(punchesAt(104, momento(8, 0)), 1);
     EXPECT_EQ(zkFalla->logClears, 1);
     EXPECT_EQ(sta->logClears, 1);
-    EXPECT_EQ(hpLento->logClears, 0); // HandPunch logs are never deleted
+    // HandPunch logs are never deleted, neither after one run nor after two, and the punch of the
+    // clock that worked both times is still stored once.
+    EXPECT_EQ(hpLento->logClears, 0);
+    EXPECT_EQ(hp->logClears, 0);
+    EXPECT_EQ(punchesOf(106), 1);
 }
 
 // A simulated clock this data folder does not hold is named with the file it was looked for in
@@ -274,6 +292,40 @@
     QFile::remove(guardado.filePath());
 }
 
+// A clock whose row does not ask for the deletion is read and keeps its log. The next run reads
+// the same punches again, and they must not be stored twice.
+TEST_P(Recoleccion, ClocksNotSetToDeleteKeepTheirLogAndRepeatNoPunch)
+{
+    const struct {
+        int tipo;
+        QString ip;
+        long emp;
+    } casos[] = {
+        {5, QStringLiteral("10.1.0.1"), 101},
+        {7, QStringLiteral("10.1.0.3"), 102},
+        {8, QStringLiteral("10.1.0.4"), 103},
+    };
+    for (const auto& c : casos) {
+        SimClockNet::add(c.ip)->addPunch(c.emp, momento(8, 0));
+        reloj(1, c.tipo, QStringLiteral("TIPO %1").arg(c.tipo), datosRed(c.ip, false));
+    }
+    consola.CargarRelojes();
+    ASSERT_EQ(consola.Rows(), 3);
+    // Nothing is done to the clocks between the two runs, so the second one finds only repeats.
+    for (int corrida = 1; corrida <= 2; ++corrida) {
+        SCOPED_TRACE(corrida);
+        EXPECT_TRUE(consola.RecolectaChecadas(true, 0, QDate()));
+        EXPECT_EQ(forma.m_lErrores, 0);
+        for (const auto& c : casos) {
+            const auto r = SimClockNet::find(c.ip);
+            ASSERT_TRUE(r) << c.tipo;
+            quedaEntero(*r, 1);
+            EXPECT_EQ(punchesOf(c.emp), 1) << c.tipo;
+        }
+        EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM [Checadas Temporales]")), 0);
+    }
+}
+
 TEST_P(Recoleccion, OneRowOnlyAndSupremaWaits)
 {
     auto a = SimClockNet::add(QStringLiteral("10.1.1.1"));
@@ -292,6 +344,14 @@
     EXPECT_EQ(esperas, (QList<int>{1, 1, 1, 1})); // before, after connecting, after staging, after deleting
     EXPECT_EQ(punchesOf(102), 1);
     EXPECT_EQ(punchesOf(101), 0);
+
+    // Row 1 is A, which is not set to delete: it is read and keeps its punch, and B is left alone.
+    const int conexionesB = b->connects;
+    EXPECT_TRUE(consola.RecolectaChecadas(true, 1, QDate()));
+    EXPECT_EQ(punchesOf(101), 1);
+    quedaEntero(*a, 1);
+    EXPECT_EQ(b->connects, conexionesB);
+    EXPECT_EQ(b->logClears, 1);
 }
 
 TEST_P(Recoleccion, StartDateSkipsEarlierPunches)
@@ -307,6 +367,8 @@
     EXPECT_EQ(punchesOf(101), 0);
     EXPECT_EQ(punchesOf(102), 1);
     EXPECT_TRUE(logHas(QStringLiteral("   Registros procesados  -> 1")));
+    // The clock is not set to delete, so it still holds both punches, the skipped one included.
+    quedaEntero(*a, 2);
 }
 
 TEST_P(Recoleccion, DatabaseTimeOutDuringPlacementFailsTheRunAndKeepsTheStagedPunches)
